In every round, the rule that keeps cells whose shading would cut the field retraces whole diagonal chains of shaded cells. It does so afresh for each cell it tests, allocates working memory the size of the field each time, and tests the same undecided cell several times although the answer cannot change within the pass. The generator grades puzzles with this solver, so the waste adds up, most of all on larger fields. Test each undecided cell once per round, without retracing chains. Colors, deduction counts and sweep counts must stay exactly as they are.

The expensive part of a round is `EliminateIsolations`. For every White cell it calls `ChainIsolates`, and that function starts from nothing each time. It allocates a `seen` vector as long as the color array, sets up a deque, and walks outward over the Black diagonal neighbours until it meets a loop, meets a second border cell, or runs out of cells. Two neighbouring White cells that touch the same long chain each pay for walking all of it.

The number of calls is also higher than it needs to be. `ForEachLine` goes over all rows and then all columns, so a cell that stays White is tested at least twice per round. On top of that, the inner loop over `j` tests later White copies of the same number in the line, and the outer loop then reaches those copies by itself. A White cell with one earlier White copy in its row and none in its column is therefore tested three times in one round.

The comment above the function already says why the repeats cannot matter: nothing turns Black during the pass, so a cell's test gives the same answer at any point. A cell that fails the test turns Gray and is counted once, whichever visit finds it, and a cell that passes stays White on every visit. One plain loop over the cell indices therefore gives the same colors and the same `made`, and both the inner loop and the second direction can go.

That leaves the cost of a single test. The walk only needs three facts about the chains next to the tested cell: whether two of its diagonal neighbours belong to the same chain, how many border cells those chains contain, and whether one of them already closes a loop. These facts belong to a chain as a whole and change only when a cell is shaded, so they can be stored instead of rediscovered. A disjoint-set forest over the shaded cells fits this, with the border count and a loop flag kept at each root.

I call this structure `DiagonalChains`. `Add` takes in one shaded cell, records whether it lies on the border, and joins it to each diagonal neighbour that is already in a chain. If the two ends of a join already share a root, that join closes a loop and the root is flagged. Each diagonal link is joined exactly once, when the later of its two cells is added, so a simple chain is never mistaken for a loop.

`Isolates` then answers for a cell that is still White. It starts with one border cell if the cell itself lies on the border, looks up the roots of at most four diagonal neighbours, and returns true on a flagged root or a repeated root. Otherwise it adds up the border counts and returns true when there are more than one. This matches the walk, which returns true on a cell reached twice or on the second border cell.

Take a field of width 5 with cell 5, at (0, 1), already Black, and test cell 1, at (1, 0). The present walk marks cell 1 as a border cell, queues cell 5, finds that it is on the border too, and returns true. With the chains, cell 1 contributes one border cell and the chain of cell 5 contributes another, so the sum is 2 and the answer is again true. If cell 5 were not Black, both ways would see a single border cell and return false.

For a loop, take a 5 by 5 field with cells 7, 11 and 13 Black and test cell 17. None of the four is on the border. The present walk queues 11 and 13 from 17, reaches 7 from both of them, and returns true when 7 comes up the second time. In the forest, 11 and 13 are both joined to 7 and share one root, so `Isolates` sees that root twice and returns true without looking at 7 at all.

The loop flag looks superfluous at first, because a sound solver never shades a closed loop. However, `Run` does not reject contradictory numbers, and its own comment only says that the marks mean nothing for them. The present walk returns true for a cell attached to a chain that already contains a loop, so without the flag such an input could end with different colors and counts. Keeping the flag costs one bool per cell.

The risky point is when to start tracking. `SetBlack` turns all neighbours Gray whatever they were before, so a Black cell can become Gray again if the cell beside it is shaded later. A disjoint-set forest cannot take a cell out. Such a reversal probably needs contradictory numbers, but I do not want to depend on that, so the chains are built from the colors only after the `oneTimeDeductions` sum is finished.

From then on the reversal cannot happen. `MarkRemaining` shades only White cells, every Black cell has had its neighbours set to Gray by `SetBlack`, and no cell goes back to White. A White cell therefore never sits beside a Black one, so the chains and the Black cells stay the same set. I put this argument into the comment in `Run`, because anyone who later adds a rule to the loop needs it, and I also note it at `SetBlack`.

Rebuilding the chains at the start of each `EliminateIsolations` pass would also be correct, and `MarkRemaining` would then not have to know about them. I prefer to add cells as they are shaded, since each one costs only a few neighbour lookups and the structure is current whichever operand of the sum in `Run` is evaluated first. Hiding `Add` inside `SetBlack` is tempting but wrong, because `SetBlack` also serves the rules that run before the chains can be trusted. `MarkRemaining` has the same body in its forward and backward loops, so I fold that body into one local lambda, where `SetBlack` and `Add` stand next to each other. The scan order stays forward first and then backward, which matters because its comment says the order affects the sweep count.

Storage becomes one node per cell, allocated once per `Run`, in place of a byte vector and a deque per tested cell. `Root` shortens paths as it climbs and `Join` hangs the smaller chain under the larger, so lookups stay short even on long chains. `Run` keeps its signature and its `Outcome`, so the tests that pass `c.width`, `c.height` and `c.numbers`, or a generated square puzzle, compile as before. The `<deque>` include has no remaining use, while `<utility>` stays for `std::swap`.

A test should pin equality rather than speed. The useful check runs fixed fields and compares `colors`, `oneTimeDeductions`, `iterativeDeductions` and `sweeps` with the values the present code gives. The fields should include one where a border-to-border chain decides a cell, one where an inner loop does, a field one cell wide, where every cell counts as a single border cell, and a contradictory one in which neighbouring cells are both shaded by the one-time rules. The last case guards the moment at which the chains are built.

@@ -1,13 +1,13 @@
 /*
  * Shades a number grid by fixed rules alone, with no guessing, and counts how much work that took.
  * Pattern rules that look only at the numbers' layout run once; then two rules that feed on
- * earlier marks repeat until a round finds nothing. All of them edit one shared color array
+ * earlier marks repeat until a round finds nothing. The diagonal chains that shaded cells form are
+ * tracked during those rounds, so no rule has to trace them. All rules edit one shared color array
  * through Field, where White is undecided, Gray is kept and Black is shaded. Cells still White at
  * the end are those the rules could not settle.
  */
 #include "RuleSolver.h"
 
-#include <deque>
 #include <utility>
 
 namespace Tools::LevelGen {
@@ -27,8 +27,8 @@
     std::uint8_t& C(int x, int y) { return c[y * w + x]; }
 
     // Shaded cells may not touch, so each neighbour is settled as Gray here, whatever it was
-    // before. The callers count the shading as one deduction and leave these neighbours out of the
-    // count.
+    // before. Only the one-time rules can shade a cell beside a Black one and so undo that mark.
+    // The callers count the shading as one deduction and leave these neighbours out of the count.
     void SetBlack(int i) {
         const int x = i % w, y = i / w;
         c[i] = Black;
@@ -38,39 +38,103 @@
         if (y < h - 1) c[i + w] = Gray;
     }
     void SetGray(int i) { c[i] = Gray; }
-
-    // True when shading `start` would close a diagonal chain of shaded cells from border
-    // to border or into a loop.
-    bool ChainIsolates(int start) {
-        std::vector<std::uint8_t> seen(c.size(), 0);
-        // The start is treated as shaded although it is still White. Its -1 matches no cell, so
-        // all four diagonals are followed.
-        std::deque<std::pair<int, int>> queue{{start, -1}};
-        bool border = false;
-        while (!queue.empty()) {
-            const auto [cell, from] = queue.front();
-            queue.pop_front();
-            // A cell queued from two different sides closes a loop, which would cut off whatever
-            // lies inside.
-            if (seen[cell]) return true;
-            seen[cell] = 1;
-            const int x = cell % w, y = cell / w;
-            if (x == 0 || x == w - 1 || y == 0 || y == h - 1) {
-                // A second border cell completes a wall. With (0, 1) already Black, testing (1, 0)
-                // finds two border cells, and the corner (0, 0) would be cut off.
-                if (border) return true;
-                border = true;
-            }
-            const int dx[4] = {-1, 1, -1, 1}, dy[4] = {-1, -1, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const int n = ny * w + nx;
-                // Skipping the cell it came from keeps a plain step back from looking like a loop.
-                if (c[n] == Black && n != from) queue.emplace_back(n, cell);
-            }
-        }
-        return false;
+};
+
+// One cell in DiagonalChains. Everything but the parent is kept up to date at a chain's root only.
+struct ChainNode {
+    int parent = -1;    // -1 while the cell is in no chain; a root is its own parent
+    int cells = 1;
+    int border = 0;     // cells of the chain that lie on the field's border
+    bool loop = false;  // the chain closes a loop
+};
+
+// The shaded cells grouped into diagonal chains, as a disjoint-set forest. What a chain touches is
+// stored at its root, so testing a cell takes a look at its four diagonal neighbours and no walk
+// along the chains. Cells can be added but never taken out.
+struct DiagonalChains {
+    int w, h;
+    std::vector<ChainNode> nodes;
+
+    // Starts with the cells that are Black now; later ones must be passed to Add.
+    explicit DiagonalChains(const Field& f) : w(f.w), h(f.h), nodes(f.c.size()) {
+        for (int i = 0; i < w * h; ++i) {
+            if (f.c[i] == Black) Add(i);
+        }
+    }
+
+    void Add(int i) {
+        int diagonal[4];
+        const int count = ChainedDiagonals(i, diagonal);
+        nodes[i].parent = i;
+        nodes[i].border = OnBorder(i) ? 1 : 0;
+        for (int k = 0; k < count; ++k) Join(i, diagonal[k]);
+    }
+
+    // True when shading the undecided `cell` would close a diagonal chain of shaded cells from
+    // border to border or into a loop.
+    bool Isolates(int cell) {
+        int diagonal[4], roots[4];
+        const int count = ChainedDiagonals(cell, diagonal);
+        int border = OnBorder(cell) ? 1 : 0;
+        for (int k = 0; k < count; ++k) {
+            roots[k] = Root(diagonal[k]);
+            // A chain that already loops only occurs in a puzzle without a solution.
+            if (nodes[roots[k]].loop) return true;
+            // Touching one chain on two sides closes a loop, which would cut off whatever lies
+            // inside.
+            for (int j = 0; j < k; ++j) {
+                if (roots[j] == roots[k]) return true;
+            }
+            border += nodes[roots[k]].border;
+        }
+        // A second border cell completes a wall. With (0, 1) already Black, testing (1, 0) finds
+        // two border cells, and the corner (0, 0) would be cut off.
+        return border > 1;
+    }
+
+private:
+    bool OnBorder(int i) const {
+        const int x = i % w, y = i / w;
+        return x == 0 || x == w - 1 || y == 0 || y == h - 1;
+    }
+
+    // Fills `out` with the diagonal neighbours that are in a chain and returns their number.
+    int ChainedDiagonals(int i, int (&out)[4]) const {
+        const int x = i % w, y = i / w;
+        const int dx[4] = {-1, 1, -1, 1}, dy[4] = {-1, -1, 1, 1};
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int nx = x + dx[k], ny = y + dy[k];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const int n = ny * w + nx;
+            if (nodes[n].parent != -1) out[count++] = n;
+        }
+        return count;
+    }
+
+    // Shortens the path on the way up, so later lookups climb less.
+    int Root(int i) {
+        while (nodes[i].parent != i) {
+            nodes[i].parent = nodes[nodes[i].parent].parent;
+            i = nodes[i].parent;
+        }
+        return i;
+    }
+
+    // Records the link between two diagonal neighbours. Each link is joined once, so finding both
+    // ends in one chain already means that the link closes a loop.
+    void Join(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) {
+            nodes[a].loop = true;
+            return;
+        }
+        if (nodes[a].cells < nodes[b].cells) std::swap(a, b);
+        nodes[b].parent = a;
+        nodes[a].cells += nodes[b].cells;
+        nodes[a].border += nodes[b].border;
+        nodes[a].loop = nodes[a].loop || nodes[b].loop;
     }
 };
 
@@ -209,53 +273,37 @@
 // Shades undecided copies of a kept number in its row and column. Neighbours that turn Gray on the
 // way are used in the same pass if the scan has yet to reach them, so the scan order affects the
 // sweep count.
-int MarkRemaining(Field& f) {
+int MarkRemaining(Field& f, DiagonalChains& chains) {
     int made = 0;
     ForEachLine(f.w, f.h, [&](int s, int step, int len) {
         for (int k = 0; k < len; ++k) {
             const int g = s + k * step;
             if (f.c[g] != Gray) continue;
             const int n = f.num[g];
-            for (int j = k + 1; j < len; ++j) {
+            const auto shadeCopy = [&](int j) {
                 const int t = s + j * step;
-                if (f.c[t] == White && f.num[t] == n) {
-                    f.SetBlack(t);
-                    ++made;
-                }
-            }
-            for (int j = k - 1; j >= 0; --j) {
-                const int t = s + j * step;
-                if (f.c[t] == White && f.num[t] == n) {
-                    f.SetBlack(t);
-                    ++made;
-                }
-            }
+                if (f.c[t] != White || f.num[t] != n) return;
+                f.SetBlack(t);
+                chains.Add(t);
+                ++made;
+            };
+            for (int j = k + 1; j < len; ++j) shadeCopy(j);
+            for (int j = k - 1; j >= 0; --j) shadeCopy(j);
         }
     });
     return made;
 }
 
 // Keeps each undecided cell whose shading would split the field. Nothing turns Black here, so a
-// cell's test gives the same answer at any point of the pass.
-int EliminateIsolations(Field& f) {
-    int made = 0;
-    ForEachLine(f.w, f.h, [&](int s, int step, int len) {
-        for (int k = 0; k < len; ++k) {
-            const int cell = s + k * step;
-            if (f.c[cell] != White) continue;
-            if (f.ChainIsolates(cell)) {
-                f.SetGray(cell);
-                ++made;
-            }
-            for (int j = k + 1; j < len; ++j) {
-                const int t = s + j * step;
-                if (f.num[t] == f.num[cell] && f.c[t] == White && f.ChainIsolates(t)) {
-                    f.SetGray(t);
-                    ++made;
-                }
-            }
-        }
-    });
+// cell's test gives the same answer at any point of the pass, and one visit per cell is enough.
+int EliminateIsolations(Field& f, DiagonalChains& chains) {
+    int made = 0;
+    for (int cell = 0; cell < f.w * f.h; ++cell) {
+        if (f.c[cell] == White && chains.Isolates(cell)) {
+            f.SetGray(cell);
+            ++made;
+        }
+    }
     return made;
 }
 
@@ -268,8 +316,12 @@
     out.colors.assign(numbers.size(), White);
     Field f{width, height, numbers, out.colors};
     out.oneTimeDeductions = Aba(f) + Aaa(f) + Abaa(f) + TripleCorners(f) + DoubleCorners(f);
+    // Built only now, because the rules above may turn a Black cell Gray again when the numbers
+    // contradict each other. The rules below shade White cells only, and a White cell never touches
+    // a Black one, so from here on no cell has to leave its chain.
+    DiagonalChains chains(f);
     for (;;) {
-        const int made = MarkRemaining(f) + EliminateIsolations(f);
+        const int made = MarkRemaining(f, chains) + EliminateIsolations(f, chains);
         // The loop must end, since each deduction uses up a White cell and none turns White again.
         // The empty last round is not counted: rounds of 6, 2 and 0 give 2 sweeps and 8
         // deductions.
